A node on the canvas can be deleted from its context menu or with the Delete key, but it offers no way to pick out the elements it joins. On a net with many wires, the user has to trace each wire by eye to find them. The node's context menu should offer "Select Connected Elements", and Ctrl+E should do the same while the node has the keyboard focus. The elements replace the current selection, the node included. If none of them is on the canvas, the selection stays as it is. Deleting a node works as before.

The node item offers one action of its own. contextMenuEvent builds a QMenu with "Delete Node", emits nodeContextMenuEvent so that receivers can add their entries, and then compares the result of execMenu with the delete action only. keyPressEvent reacts to Qt::Key_Delete and hands every other key to QGraphicsItem::keyPressEvent. Nothing in either handler leads from a node to the elements it joins, although the node holds exactly that information through its terminals and their parent elements.

The lookup I need is short. ICircuitNode gives elementNodeCount and elementNode, a terminal gives parentElement, and CCircuitEditor::elementItem maps an element to its canvas item. I prefer this to the set of attached element items that the node item keeps, because the node's terminal list is the direct answer to which elements are joined. It also needs only public calls, so a file-local function taking the node and the editor is enough and the class declaration stays untouched. Both the menu and the key can call that function.

One element may have two terminals on the same node, so I collect the items in a CompactPointerSet, which the item's own header provides. It drops duplicates and stays cheap for a ground net with thousands of terminals. Take a node with three terminals, two of them on a resistor and one on a capacitor. The loop visits three terminals, and the set ends up with two items. Today, pressing Ctrl+E on that node falls through to QGraphicsItem::keyPressEvent, which ignores the event, and the selection does not change. Afterwards, the resistor and the capacitor are selected and the node is not.

I collect everything before I touch the selection. Clearing and setting the selection makes items emit signals that code outside the canvas can receive, so the walk over the node's terminals should be finished by then. It also settles the empty case: elementNode can return null, and an element may have no item on the canvas. If no item is found at all, the function returns before clearSelection, so a fruitless request does not cost the user the selection they had.

Replacing the selection is a deliberate choice. If the node stayed selected next to its elements, the result would mix two kinds of item, and it would be unclear what a following command acts on. A connected element that is already selected is deselected and selected again, so its listeners may receive both signals. I accept that in exchange for a single simple rule. Element items are probably selectable at all times; setSelected has no effect on one that is not.

In the menu, the new entry goes directly after "Delete Node" and before nodeContextMenuEvent is emitted, so receivers still append their own entries at the end. The result of execMenu now has to be compared with two actions, so I store it in a variable. The check of circuitNode() after the menu closes must cover both branches, because the selection reads the node just as the deletion does. A cancelled menu returns null, which matches neither action, and so does an entry added by a receiver.

For the key, I require the modifiers to equal Qt::ControlModifier exactly, so a plain E or Ctrl+Shift+E still reaches the base class. The menu text carries the key after a tab, because nobody would guess it otherwise. It still has to be checked that the main window does not bind Ctrl+E itself, since such a shortcut would take the key before the item receives it. Selecting modifies nothing in the circuit, so I see no need for an undo step.

A test should select the node, send Ctrl+E, and expect the joined elements to be selected, with the node and any unrelated element deselected. A second case should choose the menu entry through a PromptResponder and expect the same result. Two more are worth having: a node whose elements have no items keeps the previous selection, and "Delete Node" still removes the node.

@@ -3,7 +3,8 @@
  * editor signals and requests. setCircuitNode binds the node and attaches to the element items of
  * its terminals, then updateNode locates the terminals and passes their points to drawWires. This
  * item and the element items refer to each other, so detachFromElements undoes both sides before a
- * rebinding or destruction.
+ * rebinding or destruction. The node's menu and Ctrl+E also select the elements that the node
+ * joins.
  */
 #include "CCircuitEditorNodeItem.h"
 
@@ -21,6 +22,26 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+// Selects the elements joined by the node in place of whatever was selected, the node included.
+// When none of them is on the canvas, the selection stays as it is.
+static void selectElementsOf(ICircuitNode* node, CCircuitEditor* editor)
+{
+    // Gathered before the selection changes, since that emits signals to code outside the canvas.
+    // The set keeps an element with several terminals on the node once.
+    CompactPointerSet<CCircuitEditorElementItem> joined;
+    for (int i = 0; i < node->elementNodeCount(); ++i) {
+        ICircuitElementNode* t = node->elementNode(i);
+        if (CCircuitEditorElementItem* e = t ? editor->elementItem(t->parentElement()) : nullptr)
+            joined.insert(e);
+    }
+    const QVector<CCircuitEditorElementItem*> items = joined.values();
+    if (items.isEmpty())
+        return;
+    editor->graphicsScene()->clearSelection();
+    for (CCircuitEditorElementItem* e : items)
+        e->setSelected(true);
+}
 
 CCircuitEditorNodeItem::CCircuitEditorNodeItem(CCircuitEditor* editor) : m_editor(editor)
 {
@@ -225,18 +246,29 @@
         return;
     QMenu menu;
     QAction* remove = menu.addAction(QStringLiteral("Delete Node"));
-    // Receivers of the signal can add their own actions before the menu opens; only the delete
-    // action is handled here.
+    // The text after the tab shows the key that keyPressEvent handles.
+    QAction* select = menu.addAction(QStringLiteral("Select Connected Elements\tCtrl+E"));
+    // Receivers of the signal can add their own actions before the menu opens; only the two
+    // actions above are handled here.
     emit m_editor->nodeContextMenuEvent(node, &menu, event->modifiers());
+    QAction* chosen = Zef::Prompts::execMenu(&menu, QCursor::pos());
     // The node may go while the menu is open, so it is checked again before use.
-    if (Zef::Prompts::execMenu(&menu, QCursor::pos()) == remove && circuitNode())
+    if (!circuitNode())
+        return;
+    if (chosen == remove)
         m_editor->on_removeNodeRequest(node);
+    else if (chosen == select)
+        selectElementsOf(node, m_editor);
 }
 
 void CCircuitEditorNodeItem::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete && m_editor && circuitNode()) {
         m_editor->on_removeNodeRequest(circuitNode());
+        return;
+    }
+    if (event->key() == Qt::Key_E && event->modifiers() == Qt::ControlModifier && m_editor && circuitNode()) {
+        selectElementsOf(circuitNode(), m_editor);
         return;
     }
     QGraphicsItem::keyPressEvent(event);
